The test for a port in use covers the case where the web view's address is 127.0.0.1, but not an IPv6 loopback or the any-address. The address tests also look for a free port on IPv4 loopback whatever address the case uses, so the port can already be taken where the program listens. Cover a taken port at those addresses too, and judge a port free at the case's own address.

Both tests treat a port number as if it were free or taken for the whole machine, but a port is bound per address. ReportsAPortInUse takes a port on QHostAddress::LocalHost and writes 127.0.0.1 into the settings, so the two agree, but it is the single address tried there. SaysWhenTheViewIsOpenToTheNetwork writes c.address into the settings, yet its probe listens on QHostAddress::LocalHost before the case is even read. For any case whose address is not 127.0.0.1, the probe answers a question about the wrong socket.

Take a case with address ::1, and suppose the probe gets port 50000. Under the present lines that port is free at 127.0.0.1, but another process may hold it at ::1. The program then cannot listen, and the check on c.told fails although the program is right. With the probe on QHostAddress built from c.address, the system picks a port that is free at ::1 itself. A short gap between probe.close() and start() remains, as it does today. On a machine without IPv6 the probe's assertion now fails first and prints the socket's errorString, which is clearer than a mismatch in the strip text.

For the port in use I turn the test into a parameterised one and reuse AddressCase, because it already carries the address, the token and the expected text with %1 for the port. Adding a second TEST_P to WebStartAddress looks shorter, but that suite's told texts serve the check for a successful start, so each case would need a second expected text. A small suite of its own keeps the expectations plain. The 127.0.0.1 case stays with its exact text and its check that webSide() is null.

The holder in the new test listens on the case's own address, not on 127.0.0.1 against a program that asks for 0.0.0.0. Whether a wildcard bind conflicts with a specific one depends on the system's address reuse rules, while two listeners on the same address and port conflict in the ordinary way. For ::1 I expect "Web view off: cannot listen on http://[::1]:%1/", with the brackets that a URL needs around an IPv6 address. The program probably forms this URL the same way for success and failure, but that still has to be checked by running the case. The any-address case carries a token, so that a remark about an open view has no reason to appear and the text can end at the URL.

Each new case should pin down two things: the strip ends with the refusal naming the address and port from the settings, and no WebSide exists afterwards. That matches what startIfConfigured promises, namely that an address that cannot be listened on leaves the web view off and is reported. I also print the strip when the check fails, because with several addresses a bare "false" says too little.

@@ -65,11 +65,12 @@
 class WebStartAddress : public WebStart, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(WebStartAddress, SaysWhenTheViewIsOpenToTheNetwork) {
-  QTcpServer probe;  // a free port, given back before the program takes it
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+  const AddressCase& c = GetParam();
+  QTcpServer probe;  // a port free at the case's address, given back before the program takes it
+  ASSERT_TRUE(probe.listen(QHostAddress(QString::fromLatin1(c.address)), 0))
+      << probe.errorString().toStdString();
   const quint16 port = probe.serverPort();
   probe.close();
-  const AddressCase& c = GetParam();
   writeWebIni("\"" + c.address + "\"," + QByteArray::number(port) + ",\"" + c.token + "\"\r\n");
   const QString strip = start();
   EXPECT_TRUE(strip.endsWith(QString::fromLatin1(c.told).arg(port))) << strip.toStdString();
@@ -97,13 +98,28 @@
   EXPECT_EQ(webSide(), nullptr);
 }
 
-TEST_F(WebStart, ReportsAPortInUse) {
+// A port is taken at an address: here at the very one the file names.
+class WebStartPortInUse : public WebStart, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(WebStartPortInUse, SaysWhereItCannotListen) {
+  const AddressCase& c = GetParam();
   QTcpServer taken;
-  ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-  writeWebIni("\"127.0.0.1\"," + QByteArray::number(taken.serverPort()) + ",\"\"\r\n");
-  EXPECT_TRUE(start().endsWith(
-      QStringLiteral("Web view off: cannot listen on http://127.0.0.1:%1/").arg(taken.serverPort())));
+  ASSERT_TRUE(taken.listen(QHostAddress(QString::fromLatin1(c.address)), 0))
+      << taken.errorString().toStdString();
+  const quint16 port = taken.serverPort();
+  writeWebIni("\"" + c.address + "\"," + QByteArray::number(port) + ",\"" + c.token + "\"\r\n");
+  const QString strip = start();
+  EXPECT_TRUE(strip.endsWith(QString::fromLatin1(c.told).arg(port))) << strip.toStdString();
   EXPECT_EQ(webSide(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WebStartPortInUse,
+    ::testing::Values(
+        AddressCase{"Loopback", "127.0.0.1", "", "Web view off: cannot listen on http://127.0.0.1:%1/"},
+        AddressCase{"Ipv6Loopback", "::1", "", "Web view off: cannot listen on http://[::1]:%1/"},
+        AddressCase{"AnyAddressWithToken", "0.0.0.0", "s3cret",
+                    "Web view off: cannot listen on http://0.0.0.0:%1/"}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
